An image draws just one shadow and one outline, the first of each kind on its object. A second one is ignored even when the first is switched off, so a screen cannot keep two outlines on a button and enable whichever fits its state. A thin inner outline inside a wider outer one is not possible either. We want every enabled shadow and outline on the object to be drawn. All shadows should stay behind all outlines, and within one kind the component added first should sit nearest to the picture.

Image::Draw looks up its effects with GetObject().GetComponent<Shadow>() and GetObject().GetComponent<Outline>(), and then tests Enabled() on the result. GetComponent returns the first component of the type and knows nothing about the enabled flag. The flag is therefore checked only after the choice has been made. If that first component is disabled, the layer is dropped, whatever else the object carries.

This matters because SetEnabled is the documented way to switch a Shadow or an Outline. Two outlines on one object, of which a screen enables one at a time, are a natural use of that switch. It works only while the enabled outline happens to be the first. Stacked effects, such as a narrow light outline with a wider dark one around it, fail for the same reason, and nothing reports that the second component is ignored.

Take an object with outline A at distance {5, 5} and outline B at {10, 10}, added in that order, and a picture rectangle whose x is -50. With A disabled and B enabled, the present code finds A, sees that it is off and draws no outline. With the new code, B's four copies are drawn at x -40 and -60. With both enabled, the present code draws only A, at x -45 and -55. The new code draws B's four copies first, then A's four over them, then the picture, which makes eight outline draws instead of four.

The order within one kind has to be decided, because later draws cover earlier ones. I let the component that was added first end up nearest to the picture, so I walk the component list from its end. Adding a second, wider outline then puts it behind the existing one and leaves the look of the first intact. Walking forwards would let the wide outline paint over the narrow one and hide most of it. Shadows as a group still come before outlines as a group, as they do today.

The smallest step would be to pick the first enabled component instead of the first component. That solves the switching case but not the stacked one, and it would still ignore an enabled effect without a word. GetComponents<T>() would return everything needed, but it builds a std::vector on each call, and Draw would then do that twice for every image it draws. Walking Components() directly avoids that, and As<T>() is the same lookup that GetComponent uses, so derived types match as before. A small template in an unnamed namespace keeps the reverse loop and the Enabled() test in one place for both kinds.

An object with no effect, or with one of each kind, gets the same calls with the same arguments as before: the offsets, effectColor and parentAlpha are used unchanged. Only objects with several components of one kind look different. Translucent effects add up where they overlap, so two black shadows with alpha 0.5 at the same distance cover about three quarters of what is behind them instead of half. That is ordinary layering and follows from drawing both. If a component is destroyed and replaced within a single frame, both might be drawn should drawing happen before the old one is freed. Drawing probably comes after that, but the frame order still has to be checked.

The comment at the top of the file speaks of one shadow and four outline copies, so it has to change together with the code. It is also the right place to state the order among several effects, because someone building a screen needs to know which outline ends up on top. The sentence about a partial fill remains true, since each additional copy still goes through draw.

A test should give one object two outlines of different colours and distances. With the first disabled, a pixel reached only by the second should show the second's colour. With both enabled, a pixel covered by both but not by the picture should show the colour of the outline added first, provided that both are opaque. A shadow overlapping an outline should stay behind it, even if the shadow was added last. An object with a single outline and a single shadow should give the same pixels as now.

@@ -1,8 +1,9 @@
 /*
- * Draws a UI picture in layers from back to front: shadow, four outline copies, the picture, then
- * the blink glow. Each layer uses the rectangle from DrawRect and goes through one helper, so a
- * partial fill cuts them all alike. Covers uses the same rectangle to tell whether the picture
- * alone hides a whole view.
+ * Draws a UI picture in layers from back to front: the shadows, the outlines with four copies each,
+ * the picture, then the blink glow. An object may carry several shadows and outlines; every enabled
+ * one is drawn, and within a kind the one added first lies nearest to the picture. Each layer uses
+ * the rectangle from DrawRect and goes through one helper, so a partial fill cuts them all alike.
+ * Covers uses the same rectangle to tell whether the picture alone hides a whole view.
  */
 #include "engine/image.h"
 
@@ -12,6 +13,21 @@
 #include "engine/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with every enabled component of type T on `object`, the last added first. Effects
+// drawn in this order leave the first added on top: an outline at distance 5 stays visible over one
+// at distance 10 that was added after it.
+template <class T, class F>
+void VisitEnabledBackToFront(const Object& object, F&& visit) {
+  // Walks the list itself, since GetComponents would build a vector for each image drawn.
+  const auto& components = object.Components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it)
+    if (const T* effect = (*it)->template As<T>(); effect && effect->Enabled()) visit(*effect);
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) { fill.amount = std::clamp(amount, 0.0f, 1.0f); }
 
@@ -67,13 +83,15 @@
   // Effects fade with the picture's own alpha as well as the inherited one: 0.5 and 0.5 leave them
   // a quarter of their strength.
   const float parentAlpha = context.alpha * base.a;
-  if (const auto* s = GetObject().GetComponent<Shadow>(); s && s->Enabled())
-    draw(silhouette, offset(r, s->distance.x, s->distance.y), ToColor32(s->effectColor, parentAlpha));
-  if (const auto* o = GetObject().GetComponent<Outline>(); o && o->Enabled()) {
-    const Color32 c = ToColor32(o->effectColor, parentAlpha);
+  // Two passes, so that a shadow stays behind every outline whichever of them was added first.
+  VisitEnabledBackToFront<Shadow>(GetObject(), [&](const Shadow& s) {
+    draw(silhouette, offset(r, s.distance.x, s.distance.y), ToColor32(s.effectColor, parentAlpha));
+  });
+  VisitEnabledBackToFront<Outline>(GetObject(), [&](const Outline& o) {
+    const Color32 c = ToColor32(o.effectColor, parentAlpha);
     for (const Vec2 d : {Vec2{1, 1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{-1, -1}})
-      draw(silhouette, offset(r, d.x * o->distance.x, d.y * o->distance.y), c);
-  }
+      draw(silhouette, offset(r, d.x * o.distance.x, d.y * o.distance.y), c);
+  });
   draw(tex, r, ToColor32(base, context.alpha));
   if (shading == Shading::Blink) {
     if (const float glow = material->BlinkAmount(context.now); glow > 0) {
